The three typed replay lookups, replayed_namespace_inode, replayed_namespace_inode_and_lease and replayed_inode, each spell out the same sequence by hand: forward the error, return empty when no outcome is saved, check which result alternative was saved, and refuse a wrong one. They differ only in the lookup they start from, the alternative they expect, the value they return and the error text. Please state that shared rule once, so that the three cannot drift apart in how they treat a retried request. Results, error codes and messages must stay exactly as they are.

The three typed lookups all end in the same decision. Each awaits an untyped lookup, which gives a Result around an optional OperationResult, and stores it in r. It then returns the error if r holds one, returns an empty optional if *r is empty, and calls std::get_if on the variant inside. A null pointer from std::get_if becomes an invalid error, and anything else becomes the typed value. That is the same control flow written three times, with names such as inode and both as the visible variation.

The repetition matters because this is the rule that keeps a retried request honest. An empty optional tells the caller that no outcome is saved, while an error says that an outcome exists but does not fit, or that the lookup failed. If one copy ever confused the two, a retry could be treated as a new request. The expressions also invite that slip: !r and !*r differ by one character and mean different things, and (*r)->value goes through both layers at once. One of the functions even carries a comment to explain this.

What really differs is small. Two lookups start from replayed_namespace_result with a digest, and one starts from replayed_inode_raw without it. Two expect result::Inode and return an InodeRecord, while the third expects result::InodeWithLease and returns a CreateResult. The namespace pair reports "DFS namespace replay returned the wrong result", and replayed_inode reports "DFS operation replay returned the wrong result". These differences should remain visible in each function, and the rest belongs in one place.

I split the work at the point where the await is finished. Forwarding the error is exactly what QEL_CO_TRY from errors.h does, so each lookup can use it and be left with a plain optional named saved. The remaining decision goes into a function template, pick_replayed, which takes that optional and the mismatch text. It has three outcomes: empty for empty, an invalid error for another alternative, and the converted value for the expected one.

I keep pick_replayed an ordinary function and not a coroutine. It has nothing to wait for, so making it a Task would add a frame and another await for no benefit. It also means that each lookup still awaits exactly one thing, the same untyped lookup as today with the same arguments. The helper reads the optional through a const reference, and that optional is a local of the calling coroutine, so it outlives the call. The result is returned by value, so no pointer into the saved outcome escapes.

The conversion from alternative to returned value needs a little care, because Inode has one member to hand over and InodeWithLease has two. A pointer to member would suit the first but not the second, and a lambda at each call would repeat the Inode case. Two small overloads of replayed_value, one per alternative, cover both and let the template stay free of special cases. The call names both the alternative and the value type, and a pair that does not belong together normally fails to compile, since the optional is built from what the overload returns.

I also consider building replayed_inode on top of replayed_namespace_inode, as both give an InodeRecord. That would be wrong: replayed_inode takes no digest, so it has nothing to pass on, and it has its own error text. Folding the two namespace lookups into one with a flag would be no better, because their return types differ and their callers in create.cpp and inode.cpp rely on them. The public signatures therefore stay as they are.

Take a replayed_inode call for which the saved outcome holds InodeWithLease. Today r has a value, *r is engaged, std::get_if for Inode gives null, and the caller receives an invalid error with "DFS operation replay returned the wrong result". With the helper, saved is engaged, picked is null, and the same text goes through the same invalid builder. When nothing is saved, today's code returns an empty std::optional<InodeRecord> at the !*r check, and the helper returns the same empty optional at its first line.

The order of the checks is preserved as well: error first, then empty, then alternative. The cost is practically unchanged. The optional is moved once out of the Result into saved, and the record is still copied out through a pointer to const, as it is now. The comment about InodeWithLease and Inode being distinct alternatives is still true and stays in the lease lookup, since it explains why that function asks for the alternative it does. The remark about the two layers goes away with the code it describes, and the helper's own comment says what an empty optional means.

A test should pin each of the three lookups against four situations: a failing untyped lookup, no saved outcome, the expected alternative and a different one. For the last, it should compare the full message, because the two texts are now arguments and could be swapped without a compile error. For the lease lookup, a saved Inode must be refused, and a saved InodeWithLease must come back with both its inode and its lease. No caller needs to change, since names, parameters, return types and errors are the same.

@@ -117,6 +117,24 @@
   co_return *record;
 }
 
+// What a typed replay lookup returns for each result alternative it may expect.
+InodeRecord replayed_value(const store::txn::result::Inode& saved) { return saved.inode; }
+CreateResult replayed_value(const store::txn::result::InodeWithLease& saved) {
+  return CreateResult{saved.inode, saved.lease};
+}
+
+// The alternative T of a saved outcome, as the Value its lookup returns. An empty `saved` means
+// that no outcome is saved and stays empty; an outcome of another alternative is refused with
+// `mismatch`.
+template <class T, class Value>
+qel_error::Result<std::optional<Value>> pick_replayed(const std::optional<OperationResult>& saved,
+                                                      const char* mismatch) {
+  if (!saved) return std::optional<Value>{};
+  const T* picked = std::get_if<T>(&saved->value);
+  if (picked == nullptr) return std::unexpected(invalid(mismatch));
+  return std::optional<Value>(replayed_value(*picked));
+}
+
 }  // namespace
 
 Task<qel::dfs::ChunkObject> DfsContext::chunk(std::string chunk_id) {
@@ -182,32 +200,22 @@
                                                                       std::string operation_id,
                                                                       Digest digest,
                                                                       StoreOperation operation) {
-  auto r = co_await replayed_namespace_result(std::move(caller_id), std::move(operation_id), digest,
-                                              operation);
-  if (!r) co_return std::unexpected(std::move(r).error());
-  // There are two layers to unwrap: r itself holds the error, and the optional inside it tells
-  // whether an outcome was saved. Only then may the value be inspected.
-  if (!*r) co_return std::optional<InodeRecord>{};
-  const auto* inode = std::get_if<store::txn::result::Inode>(&(*r)->value);
-  if (inode == nullptr) {
-    co_return std::unexpected(invalid("DFS namespace replay returned the wrong result"));
-  }
-  co_return std::optional<InodeRecord>(inode->inode);
+  QEL_CO_TRY(auto saved,
+             co_await replayed_namespace_result(std::move(caller_id), std::move(operation_id),
+                                                digest, operation));
+  co_return pick_replayed<store::txn::result::Inode, InodeRecord>(
+      saved, "DFS namespace replay returned the wrong result");
 }
 
 Task<std::optional<CreateResult>> DfsContext::replayed_namespace_inode_and_lease(
     std::string caller_id, std::string operation_id, Digest digest, StoreOperation operation) {
-  auto r = co_await replayed_namespace_result(std::move(caller_id), std::move(operation_id), digest,
-                                              operation);
-  if (!r) co_return std::unexpected(std::move(r).error());
-  if (!*r) co_return std::optional<CreateResult>{};
+  QEL_CO_TRY(auto saved,
+             co_await replayed_namespace_result(std::move(caller_id), std::move(operation_id),
+                                                digest, operation));
   // InodeWithLease and Inode are distinct alternatives, so an outcome saved with the inode alone
   // is refused here rather than returned without its lease.
-  const auto* both = std::get_if<store::txn::result::InodeWithLease>(&(*r)->value);
-  if (both == nullptr) {
-    co_return std::unexpected(invalid("DFS namespace replay returned the wrong result"));
-  }
-  co_return std::optional<CreateResult>(CreateResult{both->inode, both->lease});
+  co_return pick_replayed<store::txn::result::InodeWithLease, CreateResult>(
+      saved, "DFS namespace replay returned the wrong result");
 }
 
 // Uses the raw lookup and takes no digest: the match is on caller, operation id and kind of
@@ -215,14 +223,10 @@
 Task<std::optional<InodeRecord>> DfsContext::replayed_inode(std::string caller_id,
                                                             std::string operation_id,
                                                             StoreOperation operation) {
-  auto r = co_await replayed_inode_raw(std::move(caller_id), std::move(operation_id), operation);
-  if (!r) co_return std::unexpected(std::move(r).error());
-  if (!*r) co_return std::optional<InodeRecord>{};
-  const auto* inode = std::get_if<store::txn::result::Inode>(&(*r)->value);
-  if (inode == nullptr) {
-    co_return std::unexpected(invalid("DFS operation replay returned the wrong result"));
-  }
-  co_return std::optional<InodeRecord>(inode->inode);
+  QEL_CO_TRY(auto saved, co_await replayed_inode_raw(std::move(caller_id), std::move(operation_id),
+                                                     operation));
+  co_return pick_replayed<store::txn::result::Inode, InodeRecord>(
+      saved, "DFS operation replay returned the wrong result");
 }
 
 // With the clock at 1000000 ms, a lease of 30 seconds gives 30000 ms and expires at 1030000.
